The at-rest test checks the second host run only for reading. It should also show that a profile saved after a restart is sealed, that the keychain's key stays the same, and that the key's text never reaches a file under the home folder. Otherwise, a regression there goes unnoticed.

After the first run is killed, the test searches the data folder for "Садовой" and finds nothing. The second host then has to return the title and the profile and exit with 0. That proves the old data can be opened again, but the second run never saves a profile. The only disk search also looks for the user's text, not for the key that seals it.

Two faults could therefore slip through. Suppose the host wrote the key's text to a file beside the sealed data. The search for "Садовой" would still come back false and the test would pass, whereas a search for `key` comes back true and fails. Or suppose the second host read everything with the old key but replaced `storage.key` at its next save. Today `memory.get` is answered before any save, so the profile matches. Comparing the keychain entry with `key` after a save exposes the replacement.

I extend this test instead of writing a separate one, because the case needs exactly this state: a killed first run, its key and its sealed files. The second run saves a profile that mentions "Лесной", a word the first profile does not share, so a hit can only come from the new text. The existing `memory.saveProfile` message and its `shell.memory` reply are enough, and `HostProcess` already keeps its keychain per home folder across processes. I compare the key and search the log while the host is still running, then repeat the disk searches after the orderly close, so that anything written on exit is covered as well.

The key search covers the whole home folder, because a copy outside the data folder would be just as wrong. It matches the key only as the text the keychain holds, so a re-encoded copy would not be found. An empty `key` cannot make the search pass quietly, because an empty string is found in any file. These checks should hold for the host as it stands, since they ask of the second run what sealing with a keychain key already implies.

@@ -62,6 +62,8 @@
   EXPECT_TRUE(fs::exists(data / "profile.txt"));
   // "Садовой" appears in both the profile and the title, so this checks both at once.
   EXPECT_FALSE(any_file_holds(data, "Садовой"));
+  // The key itself stays in the keychain: no file under the home folder holds its text.
+  EXPECT_FALSE(any_file_holds(home.home(), key));
 
   // The next run reads both back with the key the keychain keeps.
   HostProcess host(home.home());
@@ -72,8 +74,21 @@
   std::size_t mark = host.count();
   host.send({{"type", "memory.get"}});
   EXPECT_EQ(host.wait_type("shell.memory", mark)["profile"], profile);
+
+  // What this run saves is sealed too, and the keychain still keeps the first run's key.
+  const std::string moved = "Теперь моя кофейня на Лесной";
+  mark = host.count();
+  host.send({{"type", "memory.saveProfile"}, {"text", moved}});
+  json saved = host.wait_type("shell.memory", mark);
+  EXPECT_EQ(saved["saved"], true);
+  EXPECT_EQ(saved["profile"], moved);
+  EXPECT_EQ(host.keychain()["storage.key"], key);
+  EXPECT_EQ(host.log().find(key), std::string::npos);
   // An orderly close has to exit with 0.
   EXPECT_EQ(host.close_and_wait(), 0);
+  // Nor does the close leave the new profile or the key readable on disk.
+  EXPECT_FALSE(any_file_holds(data, "Лесной"));
+  EXPECT_FALSE(any_file_holds(home.home(), key));
 }
 
 }  // namespace
